The FRR/FAR harness tests never show what happens to a finished calibration when `pv_frr_far_init` is called. The slot test expects calibration type 0 after each call, but nothing in it has calibrated, so that check cannot fail. The tests should start each init case from a calibrated harness. An accepted init must lose the calibration, and a refused safe class must keep it. They should also show that cancelling keeps the slot count and safe class, and that a new calibration pass works afterwards. Otherwise rates could be measured on a stale calibration unnoticed.

The weak spot is the last check in the loop over the slot cases. It expects `g_frr_far_calibration_type` to be 0 after every call of `pv_frr_far_init`, whether the call succeeds or is refused. However, `SetUp` ends with `pv_frr_far_cancel()`, and the loop only calls init. The type is therefore already 0 before the call under test, and the check would pass even if init never touched it.

The refused cases show the gap most clearly. The documented contract of `pv_frr_far_init` is that it starts over, and that a safe class above 4 gives 1003 with nothing changed. "Nothing changed" should include a finished calibration. The present lines cover class 0 and the 49 slots, but they expect type 0 in the refused case too, simply because there was no calibration to keep.

Take `Case{2, 20, 0, 20}`. Today the slot count is zeroed, init runs, and the type is 0 before and after. With the new lines, the case first gets class 0, 49 slots and a calibration pass, so the type is 1 when the call under test begins. Init must then bring it back to 0. An init that forgot to reset the type would pass today and fail afterwards.

Now take `Case{0xFFFFFFFF, 1, PV_ERROR_BAD_PARAMS, 49}`. Today a good init sets class 0 and 49 slots, the refused call returns 1003, and the type is expected to be 0. With the calibration in front, the expected type becomes 1, while the expected slots stay 49 and the expected class stays 0. An init that cleared its state before checking the class would now be caught on the type as well.

The order of the preparation matters. The calibration pass also makes the working template, which probably takes its size from `g_frr_far_template_num`. So I calibrate while that count is still 49, and zero it only afterwards for the accepted cases. Zeroing is still needed: without it, `Case{0, 49, 0, 49}` would find its expected 49 already in place and prove nothing about the call.

Type 0 alone is a thin description of an uncalibrated harness, because what a caller notices is the 1009 code. The existing tests already check that code for preprocessing, for enrolment and for play-back in preprocess mode, but in separate places and after different histories. I want the same set of checks after an accepted init, before any init, after an init without calibration and after a cancel. One fixture function that takes a label for the state does this, and the label goes into the trace so that a failure says which state broke.

That function builds its own frame and a zeroed record, so it does not depend on what a test has left in `record_`. It also expects the image pointer to stay null when preprocessing is refused. The enrolment and play-back checks that stood after the double cancel move into it, so they still run there, and they now run in the other uncalibrated states too. The parameter-error checks stay where they are, because they concern the order of argument checks and not the calibration state.

Calibration gets a small fixture function as well. It asserts success and type 1, since every later expectation is meaningless if the pass itself failed. A fatal assertion inside a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing test that calibrates without a prior init keeps its direct call, because that call is what it is testing.

Cancelling is the other transition that lacks a check. The fixture's comment says that the cancel leaves the slot count and the safe class alone, but no test confirms it. The new test uses class 4 and 20 slots, values that differ from the default of 50 slots and from class 0. After calibrating and cancelling, the harness must be uncalibrated with 20 and 4 still in place. It then calibrates again without an init and expects the same two values, which covers continuing after a cancel.

I considered proving that the calibration survives a refused init by preprocessing a frame and expecting success. I decided against it, because a flat frame of 3000 is the same content the calibration was taken from, and whether the algorithm core produces a usable image from it is a separate question. The type is the harness's own published state and answers the question directly. I also leave live authentication out of the shared checks, since its documented contract does not state which code it returns before calibration.

Nothing in the harness has to change for this. The loop now runs one calibration pass per case, seven in total, on a 112 x 132 frame, which should be cheap. In the slot cases the safe class and slot count are still printed when the result or the slot check fails, and the trace around the uncalibrated checks carries the same two values, so a case that breaks there can be identified from the output alone.

@@ -30,6 +30,27 @@
         pv_frr_far_cancel();
     }
     void TearDown() override { pv_frr_far_cancel(); }
+    // One good calibration pass. Call it through ASSERT_NO_FATAL_FAILURE.
+    void calibrate() {
+        std::vector<uint16_t> frame(kPixels, 3000);
+        ASSERT_EQ(pv_frr_far_calibration(frame.data(), kPixels), PV_SUCCESS);
+        ASSERT_EQ(g_frr_far_calibration_type, 1u);
+    }
+    // Without a calibration the type is 0, and preprocessing, enrolment and play-back in
+    // preprocess mode all give 1009.
+    void expectNotCalibrated(const char* state) {
+        SCOPED_TRACE(state);
+        std::vector<uint16_t> frame(kPixels, 3000);
+        std::vector<uint8_t> record(PV_FRR_FAR_RECORD_SIZE, 0);
+        void* image = nullptr;
+        int32_t quality = 0, area = 0;
+        EXPECT_EQ(g_frr_far_calibration_type, 0u);
+        EXPECT_EQ(pv_frr_far_preprocess(frame.data(), kPixels, &image, &quality, &area), PV_ERROR_PREPROCESS_FAILED);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(pv_frr_far_enroll(frame.data(), kPixels, record.data()), PV_ERROR_PREPROCESS_FAILED);
+        pv_put_u32(record.data() + PV_FRR_FAR_MODE, PV_FRR_FAR_MODE_PREPROCESS);
+        EXPECT_EQ(pv_frr_far_authenticate(frame.data(), kPixels, record.data()), PV_ERROR_PREPROCESS_FAILED);
+    }
     std::vector<uint8_t> record_ = std::vector<uint8_t>(PV_FRR_FAR_RECORD_SIZE, 0);
 };
 
@@ -39,15 +60,36 @@
     // 1-49 and give 50, and 49 is the largest taken as it is.
     for (const Case c : {Case{2, 0, 0, 50}, Case{2, 20, 0, 20}, Case{2, 5, 0, 8}, Case{0, 49, 0, 49},
                          Case{4, 50, 0, 50}, Case{5, 20, PV_ERROR_BAD_PARAMS, 49}, Case{0xFFFFFFFF, 1, PV_ERROR_BAD_PARAMS, 49}}) {
-        // Zero is no valid result, so the expected slots must come from the call under test. For a
-        // refused class, a good init first sets class 0 and 49 slots, which must both survive.
+        // Every case starts calibrated, with class 0 and 49 slots. A refused class must leave all
+        // three as they are.
+        ASSERT_EQ(pv_frr_far_init(0, 49, 0), PV_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(calibrate());
+        // Zero is no valid result, so the expected slots must come from the call under test. The
+        // calibration comes first, as it makes a template while the count is still 49.
         if (c.result == PV_SUCCESS) g_frr_far_template_num = 0;
-        else ASSERT_EQ(pv_frr_far_init(0, 49, 0), PV_SUCCESS);
         EXPECT_EQ(pv_frr_far_init(c.safe_class, c.template_num, 1), c.result) << c.safe_class << "/" << c.template_num;
         EXPECT_EQ(g_frr_far_template_num, c.slots) << c.safe_class << "/" << c.template_num;
         EXPECT_EQ(g_frr_far_safe_class, c.result == PV_SUCCESS ? c.safe_class : 0u);
-        EXPECT_EQ(g_frr_far_calibration_type, 0u);
+        if (c.result == PV_SUCCESS) {
+            SCOPED_TRACE(::testing::Message() << c.safe_class << "/" << c.template_num);
+            expectNotCalibrated("started over");
+        } else {
+            EXPECT_EQ(g_frr_far_calibration_type, 1u) << c.safe_class << "/" << c.template_num;
+        }
     }
+}
+
+TEST_F(PvFrrFar, CancellingKeepsTheSlotsAndTheSafeClass) {
+    ASSERT_EQ(pv_frr_far_init(4, 20, 0), PV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    EXPECT_EQ(pv_frr_far_cancel(), PV_SUCCESS);
+    expectNotCalibrated("cancelled");
+    EXPECT_EQ(g_frr_far_template_num, 20u);
+    EXPECT_EQ(g_frr_far_safe_class, 4u);
+    // A new pass needs no init in between and goes on with the same settings.
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    EXPECT_EQ(g_frr_far_template_num, 20u);
+    EXPECT_EQ(g_frr_far_safe_class, 4u);
 }
 
 TEST_F(PvFrrFar, NothingRunsBeforeCalibration) {
@@ -55,10 +97,10 @@
     void* image = nullptr;
     int32_t quality = 0, area = 0;
     // No block exists at this point. After the init below there is one, but the type is still 0,
-    // and both states give the same code.
-    EXPECT_EQ(pv_frr_far_preprocess(frame.data(), kPixels, &image, &quality, &area), PV_ERROR_PREPROCESS_FAILED);
+    // and both states give the same codes.
+    expectNotCalibrated("no block");
     ASSERT_EQ(pv_frr_far_init(2, 0, 0), PV_SUCCESS);
-    EXPECT_EQ(pv_frr_far_preprocess(frame.data(), kPixels, &image, &quality, &area), PV_ERROR_PREPROCESS_FAILED);
+    expectNotCalibrated("block without calibration");
     // Null arguments are tested ahead of the calibration state, hence the other code although
     // nothing is calibrated.
     EXPECT_EQ(pv_frr_far_preprocess(nullptr, kPixels, &image, &quality, &area), PV_ERROR_BAD_PARAMS);
@@ -82,12 +124,7 @@
     // Cancelling twice is harmless, and leaves nothing calibrated.
     EXPECT_EQ(pv_frr_far_cancel(), PV_SUCCESS);
     EXPECT_EQ(pv_frr_far_cancel(), PV_SUCCESS);
-    EXPECT_EQ(g_frr_far_calibration_type, 0u);
-    // Enrolment and play-back authentication preprocess first: 1009 until
-    // the next calibration pass.
-    EXPECT_EQ(pv_frr_far_enroll(frame.data(), kPixels, record_.data()), PV_ERROR_PREPROCESS_FAILED);
-    pv_put_u32(record_.data() + PV_FRR_FAR_MODE, PV_FRR_FAR_MODE_PREPROCESS);
-    EXPECT_EQ(pv_frr_far_authenticate(frame.data(), kPixels, record_.data()), PV_ERROR_PREPROCESS_FAILED);
+    expectNotCalibrated("cancelled twice");
     // The record is checked before the preprocessing, so this gives the parameter error even
     // though nothing is calibrated.
     EXPECT_EQ(pv_frr_far_enroll(frame.data(), kPixels, nullptr), PV_ERROR_BAD_PARAMS);
